When the host runs out of file descriptors during a path lookup, programs are told that the file or directory does not exist. Failing to look up a directory itself also hides a memory shortage, and a matching entry that cannot be examined for either reason is silently passed over, so another case variant may be chosen. Please make these lookups report "too many open files" or "not enough memory" when that is the actual cause. Programs act on "not found", so a wrong one misleads them. Other host failures should keep today's results.

`fs_host_find_entry` already separates one host failure from a missing name. If the directory cannot be opened or read and `errno` is `ENOMEM`, it returns `fs_err_not_enough_memory`, and every other failure becomes `fs_err_file_not_found`. Running out of descriptors falls into that second group, although it is just as temporary and says equally little about whether the name exists. The services already have a code for it, `fs_err_too_many_open`.

Two neighbouring places lose more. `fs_host_find_dir` puts a failed `fs_beneath_stat` and a result that is no directory into one condition, so both give `fs_err_path_not_found`, and even a lack of memory is hidden there. `scan_entry` treats a false result from `fs_visible_entry` as "not seen" and reads on. That is right for a socket or a link leading nowhere, but wrong for an entry the host had no resources to examine. If that entry has the smallest matching spelling, the scan can settle on a larger one, and the same DOS name then leads to a different host file.

I want the mapping from `errno` to an error code in one place, because three lookups need it and differ only in what "nothing there" means. A small helper in the anonymous namespace, `lookup_error`, takes the `errno` value and the code to give otherwise. `ENOMEM` gives `fs_err_not_enough_memory`, `EMFILE` and `ENFILE` give `fs_err_too_many_open`, and anything else gives the caller's own code. I leave out `EIO` and `EACCES` deliberately: the comment in `fs_host_find_entry` says that an unreadable directory holds nothing the programs may see, and that rule should stand for them.

The scan needs a field of its own for the failure. Its callback can only stop the read by returning false, and the reader probably clears `errno` when a callback stops it, so `errno` is not a safe channel. `scan` therefore gets an `error` member that starts as `fs_ok`, and `fs_host_find_entry` looks at it before it falls back to `errno`. Changing what `fs_visible_entry` returns would be the alternative, but it is declared for the rest of the host kind and its yes-or-no answer is worth keeping.

Stale `errno` values are the main trap. An entry can be hidden by its type alone, with no system call, and `errno` would then still hold whatever an earlier call left. I clear it just before `fs_visible_entry`, and likewise before `fs_beneath_stat` in `fs_host_find_dir`. The header promises `errno` for `fs_beneath_open` but says nothing about `fs_beneath_stat`, so I still have to check that it leaves the cause there. If it did not, those cases would simply keep their present "not found" result.

Take a lookup of `README.TXT` where the host has only `readme.txt`, and the directory read fails with `EMFILE`. At present `errno` is not `ENOMEM`, so the result is `fs_err_file_not_found`, value 2. With the helper it is `fs_err_too_many_open`, value 4. With `EIO` both give 2, and with `ENOMEM` both give 8. For `fs_host_find_dir`, an `EMFILE` from `fs_beneath_stat` changes the result from 3 to 4, while a path that turns out to be a regular file still gives 3.

Stopping the scan at the first entry it could not examine is slightly strict, since a smaller spelling might come later in the directory. I accept that, because a clear error is better than a choice made on partial knowledge. An entry whose spelling is not smaller than the one already found is still skipped before it is examined, so it cannot cause a failure. The interface for drive kinds already allows both functions to return the error of a drive that cannot be read, so callers should need nothing new.

A test can use `fs_fail_dir_reads` with `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` on a name stored in small letters, so that the whole read is needed, and check the last error for each. The link case and the directory lookup need a lowered descriptor limit instead. A dangling link and a socket should also be tested, to confirm that they still count as absent.

@@ -26,6 +26,19 @@
 
 bool visible_kind(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISCHR(st.st_mode); }
 
+// The error of a host lookup that failed with errno e. Memory or
+// descriptors that ran out say nothing about what is on the disk and are
+// told as such; after any other failure there is nothing the programs may
+// see, which the caller names by its own code, missing.
+int lookup_error(int e, int missing)
+{
+    switch (e) {
+    case ENOMEM: return fs_err_not_enough_memory;
+    case EMFILE: case ENFILE: return fs_err_too_many_open;
+    default: return missing;
+    }
+}
+
 // A name's spelling in capitals is the byte-wise smallest of its case
 // variants (each capital of the code page sorts before its small letter),
 // so where it is there and seen it is the entry a whole read would
@@ -55,6 +68,7 @@
     bool found = false;
     std::string spelling;
     struct stat st {};
+    int error = fs_ok;  // why an entry of that name could not be looked at; ends the read
 };
 
 bool scan_entry(void* context, const dirent* e, int dir_fd)
@@ -64,7 +78,13 @@
     if (fs_upper_text(s.dos) != s.key) return true;
     if (s.found && s.spelling <= e->d_name) return true;
     struct stat st;
-    if (!fs_visible_entry(s.d, dir_fd, s.rel, e, st)) return true;
+    errno = 0;  // an entry hidden by its type alone makes no call that sets it
+    if (!fs_visible_entry(s.d, dir_fd, s.rel, e, st)) {
+        // One that the host had no means to look at may be the one to
+        // choose: passing over it could give another file of that name.
+        s.error = lookup_error(errno, fs_ok);
+        return s.error == fs_ok;
+    }
     s.found = true;
     s.spelling = e->d_name;
     s.st = st;
@@ -192,12 +212,13 @@
     const std::string rel = fs_rel_of(dirs);
     struct stat st;
     if (!find_capital_spelling(d, rel, key, spelling, st)) {
-        scan s {d, rel, key, {}, false, {}, {}};
+        scan s {d, rel, key, {}, false, {}, {}, fs_ok};
         host_fd dir = fs_open_host_dir(d, rel, nullptr);
-        // Memory that ran out is said as such; any other directory that
-        // cannot be read holds nothing the programs may see.
+        // Memory or descriptors that ran out are said as such, for the
+        // directory and for an entry of that name; any other directory
+        // that cannot be read holds nothing the programs may see.
         if (!dir.ok() || !fs_read_dir_fd(dir.get(), scan_entry, &s))
-            return errno == ENOMEM ? fs_err_not_enough_memory : fs_err_file_not_found;
+            return s.error != fs_ok ? s.error : lookup_error(errno, fs_err_file_not_found);
         if (!s.found) return fs_err_file_not_found;
         spelling = std::move(s.spelling);
         st = s.st;
@@ -209,7 +230,9 @@
 int fs_host_find_dir(const fs_drive& d, const std::vector<std::string>& dirs, fs_entry& out)
 {
     struct stat st;
-    if (!fs_beneath_stat(d, fs_rel_of(dirs), st) || !S_ISDIR(st.st_mode)) return fs_err_path_not_found;
+    errno = 0;  // so that no earlier failure is taken for this one's
+    if (!fs_beneath_stat(d, fs_rel_of(dirs), st)) return lookup_error(errno, fs_err_path_not_found);
+    if (!S_ISDIR(st.st_mode)) return fs_err_path_not_found;
     fs_host_entry_of(st, out);
     return fs_ok;
 }
